The package-parts tests repeat the same expectations in several places. The settings rows spell out the patched endnote position four times, beside a local string that no row uses. The core-properties test checks each expected piece of text with a statement of its own. The extent rows carry the expected size as two loose numbers, which the test then reassembles. A change to one expected form therefore means several matching changes. State these shared expectations once and make the rows easier to read. Every existing row and check must stay, with the same expected values.

The weakness here is repetition in the expectations, not a gap in coverage. The tests check sensible things, but the same fact is written out in several spots, so a reader has to compare long literals to see which part of a row matters. I want to keep every row and every check, and only change how they are stated. Nothing in the program changes, and each check has to keep the expected value it has today.

The settings rows are the clearest case. All four are patched to the same endnote position, so all four expected strings contain `<w:pos w:val="sectEnd" />`. Three of them also contain the same complete `w:endnotePr` around it, because those inputs have no `w:endnotePr` of their own. At the top of the function there is also a `QString` called `w` that holds `<w:settings>`, and no row uses it. It looks like the start of an attempt to share text that was never finished.

I replace `w` with two strings that the rows do use. `position` is the serialized `w:pos`, and `newEndnotePr` wraps `position` in a `w:endnotePr`. The row with an existing `w:endnotePr` inserts `position` ahead of its `w:numFmt`, and the other three insert `newEndnotePr`. What remains in each expected literal is the surrounding elements, and those are what each row is about: where the new element lands.

For the row with empty settings, the present expected text is `<w:settings><w:endnotePr><w:pos w:val="sectEnd" /></w:endnotePr></w:settings>` as one literal. Under the new lines it is `<w:settings>%1</w:settings>` with `newEndnotePr` put in for `%1`, which yields the same characters. None of the texts contains another percent sign, so `arg` has exactly one place to fill. The column is a `QString`, so a row can stream the result of `arg` directly.

I considered wrapping the children in `<w:settings>` inside a helper, which is probably what `w` was meant for. That would turn the last input from `<w:settings/>` into an opening and closing tag with nothing between them. The parser may well treat the two alike, but the input would no longer be the one under test. The inputs therefore stay whole, and only the expected side shares text.

In the core-properties test there is already a loop over the five namespace prefixes, followed by six separate `QVERIFY(xml.contains(...))` statements. They all ask the same question of the same string. I put the prefixes and the six element texts into one array, `expected`, and run one loop over it. The comments on the ampersand, newline and tab, on the keywords, and on the default creator move next to the entries they explain.

The order of the entries follows the order of the present checks, so a failure still stops at the first missing text. `QVERIFY2` receives the text itself as its message, as the prefix loop does now, so a missing title is reported as `<dc:title>A &amp; B&#10;CD</dc:title>`. That message matters, because with a shared loop the source line alone no longer says which entry failed. All entries are plain ASCII, so `QLatin1String` is as correct for them as it is for the prefixes.

The document-root test looks up `mc:Ignorable` twice: once to compare the whole list, and once to split it for the declaration check. I bind the value to a reference, `ignorable`, and use it for both. The reference is safe because `namespaceAttributes()` returns a const reference to a map, and the test does not modify that map. This also shows directly that the list being split is the one that was just compared.

The extent rows have the most noise. The expected size is two columns, `cx` and `cy`, each literal value wrapped in `qint64(...)` so that it matches its column type. The test fetches both and builds an `ImageDrawing::Extent` from them only for the comparison. `Extent` is already the type that `ImageDrawing::extent` returns, and it has an equality operator, so a single column of that type fits better.

A custom column type has to be known to the meta-type system. The file already registers `std::optional<double>` for this reason, so I add `ImageDrawing::Extent` beside it with the same macro. The comment above the registration says how rows spell an absent fraction, so it has to change together with the rows. `Extent` has default member values and can be copied, which is what a test column needs.

As an example, the half-width row now ends in `qint64(2863850) << qint64(1431925)`, and the test turns this into `Extent{cx, cy}`. With the new lines the row streams `ImageDrawing::Extent{2863850, 1431925}`, and the test compares against it directly. For the NaN row the expected value goes from two zeros to `Extent{0, 0}`. The clamped rows still refer to `DocXUnits::maxEmu`, so the limit is not copied as a number.

The inputs get names where a bare default value says little. `noFraction` stands for `std::optional<double>()`, and `noBounds` stands for the empty `QRectF()`. Two rows use bounds of 144 × 72 points and expect 1828800 by 914400 EMU, so `smallBounds` and `smallExtent` hold that pair once, together with its arithmetic. I give `noFraction` its full type rather than streaming `std::nullopt`, because the row operator deduces the column type from the value it receives.

I do not compute the expected sizes from points, although a small helper multiplying by 12700 would be shorter. Such a helper would repeat the conversion being tested, including any rounding mistake, whereas the literals are independent of it. I also leave `withPage` as a flag. A column of optional pages would need another registered type, and the few lines that build the page are already easy to follow.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the four settings rows, the eleven core-property texts, the ignorable list and the eight extent rows all remain with the values they have now. The row names stay the same too, so a single row can still be selected by name. A run of this test program should confirm that the new column type registers and that the rows still pass.

@@ -10,9 +10,11 @@
 
 #include <QtTest>
 
-// Registers std::optional<double> with the meta-type system so extents_data can use it as a column
-// type; rows built with std::optional(0.5) and std::optional<double>() both deduce to it.
+// Registers the column types of extents_data with the meta-type system: the optional width fraction
+// and the expected size. Rows built with std::optional(0.5) and with noFraction both deduce to
+// std::optional<double>.
 Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(ImageDrawing::Extent)
 
 namespace {
 
@@ -44,24 +46,29 @@
 {
     QTest::addColumn<QString>("settings");
     QTest::addColumn<QString>("patched");
-    const QString w = QStringLiteral("<w:settings>");
+    // The position every row expects, and the w:endnotePr that holds only it, expected where the
+    // settings had no w:endnotePr before.
+    const QString position = QStringLiteral(R"(<w:pos w:val="sectEnd" />)");
+    const QString newEndnotePr = QStringLiteral("<w:endnotePr>%1</w:endnotePr>").arg(position);
     // The old w:pos is removed rather than kept beside the new one, and the new w:pos goes before
     // w:numFmt; the expected text also shows that toCompactString writes empty elements as "<x
     // />".
     QTest::newRow("existing endnotePr: old pos goes, new pos first")
         << "<w:settings><w:endnotePr><w:pos w:val=\"docEnd\"/><w:numFmt w:val=\"decimal\"/></w:endnotePr><w:compat/></w:settings>"
-        << R"(<w:settings><w:endnotePr><w:pos w:val="sectEnd" /><w:numFmt w:val="decimal" /></w:endnotePr><w:compat /></w:settings>)";
+        << QStringLiteral(R"(<w:settings><w:endnotePr>%1<w:numFmt w:val="decimal" /></w:endnotePr><w:compat /></w:settings>)").arg(position);
     // With no w:endnotePr present, a new one holding only the position goes straight after
     // w:footnotePr, ahead of w:compat and everything after it.
     QTest::newRow("new one before compat, after footnotePr")
         << "<w:settings><w:defaultTabStop w:val=\"560\"/><w:footnotePr/><w:compat/><w:rsids/></w:settings>"
-        << R"(<w:settings><w:defaultTabStop w:val="560" /><w:footnotePr /><w:endnotePr><w:pos w:val="sectEnd" /></w:endnotePr><w:compat /><w:rsids /></w:settings>)";
+        << QStringLiteral(R"(<w:settings><w:defaultTabStop w:val="560" /><w:footnotePr />%1<w:compat /><w:rsids /></w:settings>)").arg(newEndnotePr);
     // A w15 extension child counts as a following element, so the new w:endnotePr lands before it.
-    QTest::newRow("before extensions") << "<w:settings><w:zoom/><w15:docId/></w:settings>"
-                                       << R"(<w:settings><w:zoom /><w:endnotePr><w:pos w:val="sectEnd" /></w:endnotePr><w15:docId /></w:settings>)";
+    QTest::newRow("before extensions")
+        << "<w:settings><w:zoom/><w15:docId/></w:settings>"
+        << QStringLiteral("<w:settings><w:zoom />%1<w15:docId /></w:settings>").arg(newEndnotePr);
     // An empty w:settings gets the new element as its only child.
-    QTest::newRow("appended when nothing follows") << "<w:settings/>"
-                                                   << R"(<w:settings><w:endnotePr><w:pos w:val="sectEnd" /></w:endnotePr></w:settings>)";
+    QTest::newRow("appended when nothing follows")
+        << "<w:settings/>"
+        << QStringLiteral("<w:settings>%1</w:settings>").arg(newEndnotePr);
 }
 
 void TestPackageParts::settingsPatch()
@@ -102,18 +109,22 @@
     // shows that the default writes "utf-8".
     const QString xml = QString::fromUtf8(DocXPart::serialize(options.corePropertiesElement(), DocXPart::Encoding::UpperCase));
     QVERIFY(xml.startsWith(QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)")));
-    for (const char *prefix : {"xmlns:cp=", "xmlns:dc=", "xmlns:dcterms=", "xmlns:dcmitype=", "xmlns:xsi="})
-        QVERIFY2(xml.contains(QLatin1String(prefix)), prefix);
-    // The ampersand becomes &amp;, the newline a &#10; character reference, and the tab is dropped
-    // from the title text.
-    QVERIFY(xml.contains(QStringLiteral("<dc:title>A &amp; B&#10;CD</dc:title>")));
-    // Keywords are joined with commas and no added spaces; the space inside "b c" is kept.
-    QVERIFY(xml.contains(QStringLiteral("<cp:keywords>a,b c</cp:keywords>")));
-    QVERIFY(xml.contains(QStringLiteral(R"(<dcterms:created xsi:type="dcterms:W3CDTF">2024-03-05T09:07:02Z</dcterms:created>)")));
-    QVERIFY(xml.contains(QStringLiteral(R"(<dcterms:modified xsi:type="dcterms:W3CDTF">2024-03-05T09:07:02Z</dcterms:modified>)")));
-    // Creator and last-modified-by are "DocX" although no option above sets them.
-    QVERIFY(xml.contains(QStringLiteral("<dc:creator>DocX</dc:creator>")));
-    QVERIFY(xml.contains(QStringLiteral("<cp:lastModifiedBy>DocX</cp:lastModifiedBy>")));
+    const char *const expected[] = {
+        // The five prefixes, declared on the root.
+        "xmlns:cp=", "xmlns:dc=", "xmlns:dcterms=", "xmlns:dcmitype=", "xmlns:xsi=",
+        // The ampersand becomes &amp;, the newline a &#10; character reference, and the tab is
+        // dropped from the title text.
+        "<dc:title>A &amp; B&#10;CD</dc:title>",
+        // Keywords are joined with commas and no added spaces; the space inside "b c" is kept.
+        "<cp:keywords>a,b c</cp:keywords>",
+        R"(<dcterms:created xsi:type="dcterms:W3CDTF">2024-03-05T09:07:02Z</dcterms:created>)",
+        R"(<dcterms:modified xsi:type="dcterms:W3CDTF">2024-03-05T09:07:02Z</dcterms:modified>)",
+        // Creator and last-modified-by are "DocX" although no option above sets them.
+        "<dc:creator>DocX</dc:creator>",
+        "<cp:lastModifiedBy>DocX</cp:lastModifiedBy>",
+    };
+    for (const char *text : expected)
+        QVERIFY2(xml.contains(QLatin1String(text)), text);
 }
 
 void TestPackageParts::documentRoot()
@@ -121,10 +132,11 @@
     const auto &attributes = DocumentRoot::namespaceAttributes();
     // The root carries exactly 32 attributes, mc:Ignorable among them.
     QCOMPARE(attributes.size(), size_t(32));
-    QCOMPARE(attributes.at(QStringLiteral("mc:Ignorable")), QStringLiteral("w14 w15 w16se w16cid w16 w16cex wp14"));
+    const QString &ignorable = attributes.at(QStringLiteral("mc:Ignorable"));
+    QCOMPARE(ignorable, QStringLiteral("w14 w15 w16se w16cid w16 w16cex wp14"));
     QCOMPARE(attributes.at(QStringLiteral("xmlns:wps")), QStringLiteral("http://schemas.microsoft.com/office/word/2010/wordprocessingShape"));
     // Every prefix the ignorable list names is declared.
-    for (const QString &prefix : attributes.at(QStringLiteral("mc:Ignorable")).split(u' '))
+    for (const QString &prefix : ignorable.split(u' '))
         QVERIFY2(attributes.count(QStringLiteral("xmlns:") + prefix), qPrintable(prefix));
 }
 
@@ -147,28 +159,38 @@
     QTest::addColumn<bool>("withPage");
     QTest::addColumn<QRectF>("bounds");
     QTest::addColumn<QSizeF>("natural");
-    QTest::addColumn<qint64>("cx");
-    QTest::addColumn<qint64>("cy");
+    QTest::addColumn<ImageDrawing::Extent>("expected");
+    const std::optional<double> noFraction = std::nullopt;
+    const QRectF noBounds;
+    // Bounds that fit the page, and their size in EMU: 144 × 12700 = 1828800.
+    const QRectF smallBounds(0, 0, 144, 72);
+    const ImageDrawing::Extent smallExtent{1828800, 914400};
     // Half of 451 pt is 225.5 pt, and 225.5 × 12700 = 2863850; the height keeps the 2:1 natural
     // ratio.
-    QTest::newRow("half the text width") << std::optional(0.5) << true << QRectF() << QSizeF(200, 100) << qint64(2863850) << qint64(1431925);
+    QTest::newRow("half the text width")
+        << std::optional(0.5) << true << noBounds << QSizeF(200, 100) << ImageDrawing::Extent{2863850, 1431925};
     // With no fraction and no page the natural 200 × 100 pt is used as is: 200 × 12700 = 2540000.
-    QTest::newRow("natural size") << std::optional<double>() << false << QRectF() << QSizeF(200, 100) << qint64(2540000) << qint64(1270000);
+    QTest::newRow("natural size")
+        << noFraction << false << noBounds << QSizeF(200, 100) << ImageDrawing::Extent{2540000, 1270000};
     // A natural width of 1000 pt exceeds the 451 pt text width, so it is scaled down to 451 pt
     // (5727700) and the height to 225.5 pt.
-    QTest::newRow("scaled into the page") << std::optional<double>() << true << QRectF() << QSizeF(1000, 500) << qint64(5727700) << qint64(2863850);
-    // Non-empty bounds of 144 × 72 pt take precedence over both page and natural size: 144 × 12700
-    // = 1828800.
-    QTest::newRow("bounds win") << std::optional<double>() << true << QRectF(0, 0, 144, 72) << QSizeF(1000, 500) << qint64(1828800) << qint64(914400);
+    QTest::newRow("scaled into the page")
+        << noFraction << true << noBounds << QSizeF(1000, 500) << ImageDrawing::Extent{5727700, 2863850};
+    // Non-empty bounds take precedence over both page and natural size.
+    QTest::newRow("bounds win") << noFraction << true << smallBounds << QSizeF(1000, 500) << smallExtent;
     // A fraction is only applied with a page; without one the bounds are used.
-    QTest::newRow("fraction without page uses bounds") << std::optional(0.5) << false << QRectF(0, 0, 144, 72) << QSizeF(1, 1) << qint64(1828800) << qint64(914400);
+    QTest::newRow("fraction without page uses bounds")
+        << std::optional(0.5) << false << smallBounds << QSizeF(1, 1) << smallExtent;
     // An infinite fraction clamps both sides to DocXUnits::maxEmu.
-    QTest::newRow("infinite fraction is clamped") << std::optional(qInf()) << true << QRectF() << QSizeF(10, 10)
-                                                  << DocXUnits::maxEmu << DocXUnits::maxEmu;
+    QTest::newRow("infinite fraction is clamped")
+        << std::optional(qInf()) << true << noBounds << QSizeF(10, 10)
+        << ImageDrawing::Extent{DocXUnits::maxEmu, DocXUnits::maxEmu};
     // A NaN width and a negative height both come out as 0 EMU.
-    QTest::newRow("NaN natural size is zero") << std::optional<double>() << false << QRectF() << QSizeF(qQNaN(), -5) << qint64(0) << qint64(0);
+    QTest::newRow("NaN natural size is zero")
+        << noFraction << false << noBounds << QSizeF(qQNaN(), -5) << ImageDrawing::Extent{0, 0};
     // Only the overflowing side clamps; the 1 pt height stays 12700.
-    QTest::newRow("enormous bounds clamp") << std::optional<double>() << false << QRectF(0, 0, 1e300, 1) << QSizeF() << DocXUnits::maxEmu << qint64(12700);
+    QTest::newRow("enormous bounds clamp")
+        << noFraction << false << QRectF(0, 0, 1e300, 1) << QSizeF() << ImageDrawing::Extent{DocXUnits::maxEmu, 12700};
 }
 
 void TestPackageParts::extents()
@@ -177,13 +199,12 @@
     QFETCH(bool, withPage);
     QFETCH(QRectF, bounds);
     QFETCH(QSizeF, natural);
-    QFETCH(qint64, cx);
-    QFETCH(qint64, cy);
+    QFETCH(ImageDrawing::Extent, expected);
     // The page is built only for rows that ask for it, so extent gets std::nullopt otherwise.
     std::optional<PageDefinition> page;
     if (withPage)
         page = PageDefinition{PageDefinition::PageSize::a4(), PageDefinition::PageMargins(72, 72, 72, 72, 0, 0)};
-    QCOMPARE(ImageDrawing::extent(fraction, page, bounds, natural), (ImageDrawing::Extent{cx, cy}));
+    QCOMPARE(ImageDrawing::extent(fraction, page, bounds, natural), expected);
 }
 
 QTEST_GUILESS_MAIN(TestPackageParts)
